In the colour picker, a swatch with a translucent colour looks exactly like the opaque swatch of the same red, green and blue. Someone whose palette holds both a solid red and a half transparent red sees two identical squares and learns which is which only after applying one. A translucent colour should be recognisable in the picker before the click: its swatch should still show the plain hue, but also how the colour looks when something lies behind it. Opaque swatches should look as they do today, and a click should still pass on the full colour including its alpha.

Each swatch gets its look from a style sheet whose background is `colors[i].name()`. `QColor::name()` without an argument returns `#rrggbb`, so the alpha value is lost at that point. The existing comment says so openly: the button looks opaque, while a click still passes on the full colour. The value that reaches the target is therefore right, and what is missing is on the display side.

Two example colours make the gap concrete. Opaque red and red with alpha 128 both give `#ff0000`, so both buttons get the same style sheet and cannot be told apart. A fully transparent colour such as `Qt::transparent` is worse, because its name is `#000000` and the swatch is a solid black square. The picker promises black there, and the click delivers a colour that paints nothing.

The smallest idea would be to put the alpha into the style sheet, for instance with `name(QColor::HexArgb)`. Then the button would blend with whatever background lies behind it, which on a light, plain popover turns half transparent red into pink. That pink could just as well be an opaque palette entry, so one ambiguity would replace another. A translucent colour needs a patterned background to be recognisable, and the usual pattern for that is a checkerboard.

A checkerboard under the whole swatch would have its own drawback. With a low alpha the hue almost disappears, and at this size a user could hardly say which colour it is. I therefore split the swatch along its diagonal: the upper left half keeps the opaque colour that the style sheet paints, and the lower right half shows the real colour over the checkerboard. The hue and the transparency can then both be read from one small square.

To do this I add a small `SwatchButton` class, derived from `QPushButton`, inside the anonymous namespace. Its `paintEvent` lets the base class paint first, which draws the style sheet background and border, and then paints over the lower right half if the alpha is below 255. Painting from the picker view instead would not work well, because the buttons are drawn on top of it and their opaque backgrounds would hide the pattern. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QPushButton` for code that looks the swatches up by object name and that type.

The style sheet keeps its text. I only take the border width from a constant, `kSwatchBorder`, because the painting code has to stay inside the same border. With the value 1 the string still reads `border:1px solid #a0a0a4`, and if somebody changes the width later, the painted half follows. The comment above it has to change, though, since it says that the button looks opaque, which is no longer true for translucent colours.

For a 12 by 12 swatch the area inside the border is 10 by 10 and starts at (1, 1). The checkerboard uses cells of 3 points, `kCheckerCell`, counted from that corner, so the last column and row are cut to 1 point by intersecting each cell with the area. Even rows start with a light grey cell and odd rows with a white one. Several cells of both shades thus fall into the lower right half, which is enough to recognise the pattern.

With red at alpha 128, the pixel at (2, 2) stays pure `#ff0000`. The pixel at (9, 9) lies on a light grey cell, whose components are 192, and becomes roughly (223, 96, 96). The pixel at (10, 8) lies on a white cell and becomes roughly (255, 127, 127). Under the present style sheet all three are plain red. For `Qt::transparent` the upper left half stays black, and the lower right half shows the bare checkerboard.

Opaque colours leave `paintEvent` right after the base class call, so their appearance does not change. The test uses `alpha()`, which has 8 bits, so a floating-point alpha so close to 1 that it rounds to 255 counts as opaque, and nobody could see that difference anyway. A swatch no more than 2 points wide or high has nothing inside its border, so the code returns before it opens a painter. If a style draws a focus mark inside the border, the painted half probably covers part of it, but only on translucent swatches.

The diagonal is set as a clip region made from a three-point polygon, and then the checkerboard and the colour are filled as ordinary rectangles. That keeps the checkerboard helper free of any knowledge of the triangle. I leave antialiasing off, since a soft diagonal at this size would only blur the two halves into each other. The painter is created after the base class has finished, so there are never two active painters on the same button.

A test should render a translucent swatch and check one pixel in each half, plus one on a white and one on a grey cell, with a small tolerance for rounding in the blend. It should also render an opaque swatch and find the same colour in both halves. Finally, it should click the translucent swatch and compare the colour that the target receives with the original, including alpha. The layout function needs no new cases for this, because the swatches keep their size and position.

@@ -2,7 +2,8 @@
  * Lays out and shows two groups of colour swatches. The geometry comes from a function that needs
  * no widget; the constructor takes the fixed size, the two matrix frames and the separator from
  * it. Clicks go straight from the buttons to the target, and the view itself paints just the
- * separator line.
+ * separator line. A swatch with a translucent colour is split along its diagonal: one half shows
+ * the opaque colour, the other half the real one over a checkerboard.
  */
 #include "inspector/VTLColorPickerView.h"
 
@@ -10,12 +11,18 @@
 #include "graphics/VTLColor.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPickerMargin = 5;
+// The width of the line around a swatch.
+constexpr int kSwatchBorder = 1;
+// The side of one cell of the checkerboard behind translucent colours.
+constexpr int kCheckerCell = 3;
 
 // The height of `count` swatches in rows of `columns`, the rows 1 point apart.
 int swatchRowsHeight(int count, int columns, int swatchHeight)
@@ -26,6 +33,51 @@
     return rows > 0 ? (rows - 1) + rows * swatchHeight : 0;
 }
 
+// Fills `rect` with white and light grey cells, starting with a grey one at the top left.
+void fillCheckerboard(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(rect, Qt::white);
+    for (int row = 0; row * kCheckerCell < rect.height(); ++row) {
+        // Odd rows have their grey cells one column further to the right.
+        for (int column = row % 2; column * kCheckerCell < rect.width(); column += 2) {
+            const QRect cell(rect.x() + column * kCheckerCell, rect.y() + row * kCheckerCell, kCheckerCell, kCheckerCell);
+            // The last cells may reach beyond the rectangle.
+            painter.fillRect(cell.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
+// A button that makes the alpha value of its colour visible. The style sheet paints the opaque
+// colour; if the colour is translucent, the lower right half is painted over with the real one.
+class SwatchButton : public QPushButton
+{
+public:
+    SwatchButton(const QColor& color, QWidget* parent) : QPushButton(parent), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_color.alpha() == 255)
+            return;
+        const QRect inner = rect().adjusted(kSwatchBorder, kSwatchBorder, -kSwatchBorder, -kSwatchBorder);
+        if (inner.isEmpty())
+            return;
+        // QRect::right() and bottom() name the last pixel, the polygon needs the edge behind it.
+        const int right = inner.x() + inner.width();
+        const int bottom = inner.y() + inner.height();
+        QPolygon lowerRightHalf;
+        lowerRightHalf << QPoint(right, inner.y()) << QPoint(right, bottom) << QPoint(inner.x(), bottom);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(lowerRightHalf));
+        fillCheckerboard(painter, inner);
+        painter.fillRect(inner, m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
 // A matrix of swatch buttons with 1 point between the cells.
 QWidget* makeSwatchMatrix(QWidget* parent, const QRect& frame, const QList<QColor>& colors, int firstIndex, int columns,
                           const QSize& swatchSize, const std::function<void(const QColor&)>& target)
@@ -33,15 +85,16 @@
     auto* matrix = new QWidget(parent);
     matrix->setGeometry(frame);
     for (int i = 0; i < colors.size(); ++i) {
-        auto* swatch = new QPushButton(matrix);
+        auto* swatch = new SwatchButton(colors[i], matrix);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(firstIndex + i));
         // With 4 columns of 12 by 12 swatches, index 5 falls in column 1, row 1, at (13, 13).
         swatch->setGeometry((i % columns) * (swatchSize.width() + 1), (i / columns) * (swatchSize.height() + 1),
                             swatchSize.width(), swatchSize.height());
         swatch->setFlat(true);
-        // name() leaves out the alpha value, so the button looks opaque, but a click still passes
-        // on the full colour.
-        swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #a0a0a4;").arg(colors[i].name()));
+        // name() leaves out the alpha value, so this is the opaque colour. SwatchButton shows the
+        // translucency on top of it, and a click passes on the full colour.
+        swatch->setStyleSheet(
+            QStringLiteral("background:%1;border:%2px solid #a0a0a4;").arg(colors[i].name()).arg(kSwatchBorder));
         const QColor color = colors[i];
         // Colour and target are captured by value because the click comes long after this function
         // has returned. An empty target makes clicks do nothing.
